The only way to learn whether pak accepts a folder or a list is to run it for real, and a successful run writes OUTPUT.pak. Someone who wants to check a changed list, or see how large the packer would become, has to write a file for it, often over the one in use.

Please add a `--dry-run` option, for both the folder and the `--list` form. It should read and check the input, report input errors with exit code 1 as a real run does, and on success print the entry count and packer size and return 0 without writing OUTPUT.pak. Usage and help should mention it.

Today the last stage of RunPakCommand has one outcome on success: `writer.Write(output, &error)` runs and the result text says how many entries were written. A caller who only wants the verdict on the input has no way to stop before that call. The successful check is exactly the case that replaces the output, so the check is awkward precisely when the input is good.

The flag has to be recognised before the branch that treats any argument starting with "-" as a mistake. At present the arguments `out.pak assets --dry-run` reach that branch, so err gets "pak: unknown option --dry-run" followed by the usage text, and the return value is 2. With its own branch just ahead of that one, the argument only sets a boolean and parsing goes on. It is not pushed to operands, so the flag may stand before, between or after the file names. Giving it twice does no harm, because it sets the same boolean again.

The simplest implementation would be to skip Write and report `writer.Count()`. That would promise too much. CPackerWriter documents that AddFile takes a host path whose data is read when the packer is written, so a file that cannot be read would probably pass a dry run done that way and then fail the real one. CPackerWriter also has Build, which produces the packer's bytes in a vector. Calling it makes the dry run go through the data as well as the names, and the size of the vector is the figure the user wants to see.

The cost is that the whole packer sits in memory for a moment. I accept that for an offline tool. The alternatives are worse: writing to a temporary file and deleting it would touch the disk after all, and working out the size here would repeat knowledge of the format that belongs to the writer.

As an example, take a folder `assets` that holds one file, `a.txt`, of 5 bytes. The writer describes an entry as a 32-bit data size, a 32-bit name length, the name and the data, so Build should give 4 + 4 + 5 + 5 = 18 bytes, provided nothing else is stored around the entries. The dry run then puts "pak: 1 entries, 18 bytes would be written to out.pak" in out and returns 0. Without the flag, the same folder still gives "pak: 1 entries written to out.pak", and that text must stay character for character, since scripts may match it.

Failures need no new path. Both forms of the last stage run only while ok is still true, so an earlier error, such as a folder that holds no files, keeps its text and comes back with the "pak: " prefix and code 1. An error from Build is stored in the same string and leaves by the same return. What the dry run cannot tell is whether the output location accepts a file, because trying that would mean touching it. The help text should say so plainly, so that nobody takes a 0 as a guarantee for the write.

The usage lines get the option at their end, which leaves the beginning of each line as it is. The help gets an entry in the same column layout as its neighbours. The summary at the top of the file describes writing as the final stage, so it has to mention the in-memory variant too. The comment in PakCommand.h says 0 means written or `--help`; the function's signature does not change, but that sentence should get a follow-up of its own.

The existing tests call RunPakCommand in process, which suits this well. A test should run the flag with a good folder and with a good list, expect 0, and check that no output file appears. A second one should put known bytes at the output path and find them unchanged afterwards. It is also worth comparing the printed size with the size of the file that a real run writes, and checking that an empty folder gives code 1 and the same error text with and without the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one packer file, in stages that each run only if the one before
  * succeeded: parse the arguments, fill a CPackerWriter from a list or a folder, refuse an empty
- * result, write. Wrong arguments return 2 before any input is read, while later failures share one
+ * result, write. With --dry-run the last stage builds the packer in memory instead and writes no
+ * file. Wrong arguments return 2 before any input is read, while later failures share one
  * error string and return 1. Nothing is printed here; the text goes back through out and err.
  */
 #include "tools/pak/PakCommand.h"
@@ -15,8 +16,8 @@
 
 namespace
 {
-const char kUsage[] = "usage: pak OUTPUT.pak FOLDER\n"
-                      "       pak OUTPUT.pak --list LIST\n"
+const char kUsage[] = "usage: pak OUTPUT.pak FOLDER [--dry-run]\n"
+                      "       pak OUTPUT.pak --list LIST [--dry-run]\n"
                       "       pak --help\n";
 
 // Begins with a blank line because it is appended straight after kUsage.
@@ -27,6 +28,8 @@
     "  FOLDER       every file below FOLDER, named by its path relative to it with \"/\" between folders,\n"
     "               in case-insensitive sorted order; OUTPUT.pak must lie outside FOLDER\n"
     "  --list LIST  the entries LIST names, in its order\n"
+    "  --dry-run    reads and checks the input, then prints the size OUTPUT.pak would have instead of\n"
+    "               writing it; whether OUTPUT.pak can be written is not tried\n"
     "  --help       prints this text\n"
     "\n"
     "A list is a UTF-8 text file (a byte-order mark is allowed) of one entry per line:\n"
@@ -67,6 +70,7 @@
     std::vector<std::string> operands;
     std::string list;
     bool haveList = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -84,6 +88,8 @@
             list = args[++i];
             haveList = true;
         }
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (!a.empty() && a[0] == '-')
         {
             // Never taken for a file name: a mistyped option must not become the packer's name.
@@ -124,14 +130,27 @@
             haveList ? "the list \"" + input + "\" names no entries" : "the folder \"" + input + "\" holds no files";
         ok = false;
     }
-    // The short circuit keeps the first error and leaves the output untouched when an earlier
-    // stage failed.
-    ok = ok && writer.Write(output, &error);
+    // Neither form of the last stage runs when an earlier stage failed, which keeps the first error
+    // and leaves the output untouched.
+    std::string summary = std::to_string(writer.Count()) + " entries";
+    if (ok && dryRun)
+    {
+        // Counting the entries would not do: the writer reads the data of added files only when it
+        // makes the packer, so an unreadable file shows up here at the earliest.
+        std::vector<uint8_t> image;
+        ok = writer.Build(image, &error);
+        summary += ", " + std::to_string(image.size()) + " bytes would be written to ";
+    }
+    else if (ok)
+    {
+        ok = writer.Write(output, &error);
+        summary += " written to ";
+    }
     if (!ok)
     {
         err = "pak: " + error + "\n";
         return 1;
     }
-    out = "pak: " + std::to_string(writer.Count()) + " entries written to " + output + "\n";
+    out = "pak: " + summary + output + "\n";
     return 0;
 }
